Aborting the authorization-code sign-in does not reliably stop it. A task aborted before it runs still goes on to the code exchange. If the abort comes just after the exchange is answered, the tokens still go into the HTTP manager. An abort during the details fetch can be taken for a missing answer and count as a successful sign-in. A result can also reach subscribers before `abort()` has cleared them.

An abort noticed at any of these points should end the sign-in without a result event and without being logged as a backend failure. Sign-ins that are not aborted must behave as before.

`doWork` passes `m_abortSignal` to the token exchange and to the details fetch, so raising it ends whichever blocking wait is under way. The task itself, however, never tests the signal. It acts only on what those two calls return, and neither return value says whether the backend stayed silent or the user gave up. Everything between the waits therefore runs as if no abort had happened.

The most serious consequence is at the handover. If the exchange is answered and `abort()` arrives while the reply is being processed, `doWork` still reaches `setAsAuthenticated`. The manager then counts the user as signed in, although the caller has abandoned the sign-in and its subscriber has been removed. I want the signal tested directly before that call, because this is the point where the sign-in starts to affect the rest of the client. Testing it only after the exchange would leave the parsing and checking of the reply uncovered.

There is a second gap in the silencing. `abort()` raises the signal first and clears the delegates afterwards, and the comment there claims that this order keeps a late report from subscribers. It does not: raising the signal is exactly what wakes the worker, which can return from its wait and call `notify` before `clear()` has run. The fix is for `report` to test the signal itself and fire nothing once it is raised.

Swapping the two statements in `abort()` would also close that window, but I prefer to keep the order. Clearing an event may have to wait for a callback that is still running, and the stop request should not be held up behind that. With the test in `report`, raising first becomes the useful order. `clear()` is still needed for a report that passed the test just before the signal went up, and the comment should describe that job instead.

Take an abort during the details fetch. `fetch` then probably returns `NO_RESPONSE`, as it does for a silent backend. Under the present lines the task logs that the user is signed in without name and avatar, and `NO_RESPONSE` counts as success, so `status` becomes `STATUS_SUCCESS`, which is 0. If `notify` runs before `clear()`, the subscriber hears of a successful sign-in that it has just cancelled. Under the new lines the signal is tested right after `fetch`, so the warning is skipped, `status` stays at its default `STATUS_FAILURE`, which is 1, and `report` fires nothing.

Now take an abort during the exchange. `makeRequest` returns `FAILED`, the present code logs an error that the request got no answer, and an empty result goes to `report`. With the change the error line is written only when the signal is not raised, and `report` stays silent. A real transport failure still returns `FAILED` with the signal at 0, so it keeps its error line and its empty result. I also test the signal before the request is built. An authorization code is good for one use, so a task aborted while still queued should not spend it.

I keep the convention that every path ends in `report`, so the aborted paths return through it as well. That leaves one place deciding whether the event fires. The signal only counts upwards, so once a test in `doWork` has seen it raised, the later test in `report` sees it raised too. No new member is needed, and `isRaised()` may be called from any thread. When tokens are discarded I log an informational line, because at that point the code has been used up and the log should explain why no sign-in followed.

Two limits remain. An abort that lands between the last test and `setAsAuthenticated` cannot be caught without a lock around the manager call, and I don't think that tiny window justifies one. An abort during the details fetch also finds the tokens already installed, and I leave them there. Calling `signOut` from the task would probably raise the manager's own events, which goes well beyond stopping this work. The comment at that point should say that the manager keeps the tokens.

Tests should pin down a task aborted before `doWork`: no exchange request arrives at the backend and no event fires. Another should abort while the details request is held open and check that the subscriber hears nothing, and a third should abort while the exchange is held open and check that the manager is not signed in afterwards. The ordinary cases need to stay covered alongside these: a refused code still reports `credentialsRejected`, and a details request that goes unanswered without an abort still ends in success.

@@ -2,7 +2,12 @@
  * Completes a sign-in from an authorization code in one pass: one attempt at the token exchange,
  * then reading the reply, handing the tokens to the HTTP manager and fetching the user details.
  * Every path ends in report(), which fires signInResultEvent with whatever the result holds at
- * that point. Status is set to success only when the details fetch was read or got no response.
+ * that point, or fires nothing once the task was aborted. Status is set to success only when the
+ * details fetch was read or got no response, and no abort was noticed by then.
+ *
+ * An abort is looked for before the code is sent, before the tokens reach the HTTP manager and after
+ * the details fetch. The blocking requests watch the same signal themselves, but their outcome does
+ * not tell an abort from a backend that stays silent.
  */
 #include "core/GetTokenAndUserDetailsTask.h"
 
@@ -18,7 +23,8 @@
 const char* const GetTokenAndUserDetailsTask::STR_ID = "GetTokenAndUserDetailsTask";
 
 // The same signal is passed to every request doWork makes, so abort() can end whichever blocking
-// wait is under way.
+// wait is under way. Once raised it stays raised, so doWork and report() can test it between the waits
+// and agree on the answer.
 GetTokenAndUserDetailsTask::GetTokenAndUserDetailsTask() : m_abortSignal(new AbortSignal) {}
 
 void GetTokenAndUserDetailsTask::setAuthorizationCode(const std::string& code) { m_authorizationCode = code; }
@@ -28,13 +34,17 @@
 void GetTokenAndUserDetailsTask::doWork() {
     ClientTask::doWork();
     SignInResult result;
+    // A code is good for one exchange: a task aborted while it was still queued must not spend it.
+    if (m_abortSignal->isRaised()) return report(result);
     Http::HttpRequest request = Http::RequestFactory::getExchangeTokenRequest(m_authorizationCode);
     Http::HttpResponse response;
-    // ONE_ATTEMPT means the code is sent once; anything but ANSWERED reports the result still
-    // empty.
+    // ONE_ATTEMPT means the code is sent once; anything but ANSWERED ends the sign-in with the result
+    // still empty. An abort ends the wait in the same way, but is no failure of the backend.
     if (SyncHTTPRequest::makeRequest(request, response, SyncHTTPRequest::ONE_ATTEMPT, false, m_abortSignal) !=
         SyncHTTPRequest::ANSWERED) {
-        Logger::LogError("The authorization code exchange request got no answer.");
+        if (!m_abortSignal->isRaised()) {
+            Logger::LogError("The authorization code exchange request got no answer.");
+        }
         return report(result);
     }
     // The code grant's answer reads as the password and refresh grants' do.
@@ -58,10 +68,19 @@
         Logger::LogError("The tokens of the authorization code exchange cannot be used: the network layer is shut down.");
         return report(result);
     }
+    // The last look before the sign-in takes effect for the whole client: an abort that came after the
+    // exchange was answered must not leave the user signed in.
+    if (m_abortSignal->isRaised()) {
+        Logger::LogInfo("The sign-in was aborted; the tokens of the authorization code exchange are dropped.");
+        return report(result);
+    }
     // The manager holds the tokens before the details fetch runs.
     manager->setAsAuthenticated(result.refreshToken, result.accessToken, static_cast<uint32_t>(result.expiresIn),
                                 userId);
     const UserDetailsRequest::Outcome details = UserDetailsRequest::fetch(userId, result, m_abortSignal);
+    // An abort can leave the fetch without an answer too, and must not pass for a completed sign-in.
+    // The manager keeps the tokens it was given above.
+    if (m_abortSignal->isRaised()) return report(result);
     // Without any answer the sign-in still stands, only without name and avatar.
     if (details == UserDetailsRequest::NO_RESPONSE) {
         Logger::LogWarning("The user details request got no answer; signed in without name and avatar.");
@@ -74,12 +93,18 @@
     report(result);
 }
 
-void GetTokenAndUserDetailsTask::report(SignInResult& result) { signInResultEvent.notify(this, result); }
+// Raising the signal wakes doWork, which can get here before abort() has cleared the delegates; so the
+// signal decides whether the event fires.
+void GetTokenAndUserDetailsTask::report(SignInResult& result) {
+    if (m_abortSignal->isRaised()) return;
+    signInResultEvent.notify(this, result);
+}
 
 void GetTokenAndUserDetailsTask::abort() {
+    // Raised first: it ends the waits at once, and report() fires nothing from here on.
     m_abortSignal->raise();
-    // Clearing the delegates after raising the signal keeps a late report from reaching any
-    // subscriber.
+    // A report that tested the signal just before it was raised may still be under way; clearing the
+    // delegates keeps it from subscribers it has not called yet.
     signInResultEvent.clear();
 }
 
